Looking up a design name in the settings symbols costs more than it should. A name that is not one of the panel's own symbols is searched for twice, in two ordered string maps, and each map is allocated on the heap when it is first used. isKnown() is nothing but this lookup, and pixmap() repeats it for each picture. Please make the lookup a single search that needs no heap allocation or run-time set-up. Known and unknown names, the choice between panel-drawn and locally painted symbols, and the resulting pictures must stay as they are.

Each request for a settings symbol starts by turning a design name into something that can be drawn. Today panelKind() and ownKind() do this, each with its own function-local std::map keyed by QString. pixmap() asks panelKind() first and falls through to ownKind() when the panel has no such symbol. isKnown() asks the same two questions in the same order and does nothing else.

This is more machinery than eleven fixed names need. A std::map allocates a node for each entry, so the first call to each function makes several heap allocations and copies the QString keys out of an initializer list. Every later call still passes the initialisation guard of the static, then follows node pointers and runs ordered string comparisons. An ordered comparison has to look at characters even when the two lengths already show that the strings differ.

The split into two maps adds a second cost. A name that belongs to the locally painted shapes always pays for a complete failed search among the panel's kinds before the right map is consulted. An unknown name pays for two failed searches. If a caller asks isKnown() before pixmap() for a locally painted symbol, that makes four map searches for one picture.

I want one table that is a compile-time constant. Each entry pairs a QStringView over a u"" literal with a std::variant that holds either a PanelSymbol::Kind or an Own. Both parts can be constructed in a constant expression, so the constexpr array needs no guard, no nodes and no destructor at exit. The variant also records which painter is responsible, so one search answers both questions that the two functions answer now.

For the search I choose a plain loop with an equality test. QStringView equality compares the sizes first, so most entries are rejected without reading a character. Sorting the table for a binary search would bring back ordered comparisons and add a rule that whoever adds a name must remember. A QHash would still need to be built at run time and would hash the whole name on each call. With eleven entries in contiguous memory, neither is worth its cost.

Keeping finished pixmaps would save more per repeated picture, since painting surely costs more than finding the name. But such a store would have to be keyed by name, colour, point size and device pixel ratio, and it would need a limit and a policy for dropping entries. That is a separate decision about memory. The lookup can be made cheaper without any of that, and the gain also reaches isKnown(), which paints nothing.

Take "waveform" as an example. Under the present code panelKind() searches its five-entry map and returns std::nullopt, then ownKind() searches its six-entry map and returns Own::waveform. In the new table "waveform" is the eighth entry. Among the seven before it only "sparkles" also has eight characters, so it is the only mismatch whose characters are compared at all, and it differs at the first one. The loop then stops at an entry that holds Own::waveform, and pixmap() paints the same shape as before.

For "mic" the present code finds PanelSymbol::Kind::microphone in the first map and hands it to PanelSymbol::pixmap(). The new loop rejects "gearshape" by length, matches the second entry, and std::get_if yields the same kind for the same call with the same arguments. A name such as "trash" is in neither map today, so isKnown() returns false and pixmap() returns the cleared transparent picture. With the table, the search gives a null pointer, and both results are the same.

The empty and the null QString deserve a look, because a view over a null string has a null data pointer. Its size is zero and no name in the table is empty, so no entry matches and the string counts as unknown, as it does now. Matching also remains case-sensitive and exact, because map equivalence on QString and equality on QStringView both work on the same code units. The views in the table refer to string literals, so the pointer that the search returns stays valid for the whole run.

In pixmap() the pointer has to be tested before the variant is examined, since an unknown name has no entry. A panel symbol returns early, before a local pixmap is created, exactly as today. After the later null check, only an entry holding an Own can remain, so std::get<Own> cannot throw there. Precedence matters too: the panel currently wins if a name is entered for both painters. I keep the panel's entries first and let the first match win, and the comment on the table says so.

Some surrounding text has to follow. The comment at the top describes two lookups in sequence, and the comment above Own tells the reader to add a name in ownKind(); both would become false. The includes of map and optional lose their purpose, while variant and QStringView are needed. The public functions keep their signatures, so callers need no change, and the header's rule that the class belongs to the GUI thread is unaffected.

A test should pin down behaviour rather than speed. isKnown() should be true for all eleven design names and false for an empty string, for "Folder" with a capital letter, and for a prefix such as "lock". For a panel name, the image from pixmap() should equal the one from PanelSymbol::pixmap() with the same colour, size and ratio. For a local name, the picture should contain some non-transparent pixel, and for an unknown name it should be fully transparent at the expected size. These checks hold with the two maps as well as with the single table, so they guard the replacement directly.

@@ -1,6 +1,6 @@
 /*
- * Turns a design name into a pixmap or icon in one colour. The name is looked up first among the
- * kinds the panel can draw, which are passed on to PanelSymbol, and then among the shapes painted
+ * Turns a design name into a pixmap or icon in one colour. One table holds every name: some stand
+ * for kinds the panel can draw, which are passed on to PanelSymbol, the others for shapes painted
  * here with vector strokes and fills. An unknown name still yields a picture, only a transparent
  * one, so a caller that must tell the difference asks isKnown().
  */
@@ -10,45 +10,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <optional>
+#include <variant>
 
 namespace sorvel {
 
 namespace {
 
-// A new shape needs an enumerator here, a name in ownKind() and a case in paint().
+// A new shape needs an enumerator here, a name in symbols and a case in paint().
 enum class Own { folder, sparkles, waveform, cpu, exclamationCircle, lockOpen };
 
-// The panel already paints these; the settings window shows them the same way.
-std::optional<PanelSymbol::Kind> panelKind(const QString& name) {
-    // Built on the first call and kept. pixmap() asks this table first, so a name entered in both
-    // tables would be drawn by the panel.
-    static const std::map<QString, PanelSymbol::Kind> kinds = {
-        {QStringLiteral("gearshape"), PanelSymbol::Kind::gear},
-        {QStringLiteral("mic"), PanelSymbol::Kind::microphone},
-        {QStringLiteral("exclamationmark.triangle.fill"), PanelSymbol::Kind::warningTriangle},
-        {QStringLiteral("checkmark.circle.fill"), PanelSymbol::Kind::checkCircle},
-        {QStringLiteral("arrow.clockwise"), PanelSymbol::Kind::clockwise},
-    };
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? std::nullopt : std::optional(found->second);
-}
+// A design name and who paints it: the panel for a PanelSymbol::Kind, paint() for an Own.
+struct Symbol {
+    QStringView name;
+    std::variant<PanelSymbol::Kind, Own> kind;
+};
 
-std::optional<Own> ownKind(const QString& name) {
-    static const std::map<QString, Own> kinds = {
-        {QStringLiteral("folder"), Own::folder},
-        {QStringLiteral("sparkles"), Own::sparkles},
-        {QStringLiteral("waveform"), Own::waveform},
-        {QStringLiteral("cpu"), Own::cpu},
-        {QStringLiteral("exclamationmark.circle.fill"), Own::exclamationCircle},
-        {QStringLiteral("lock.open"), Own::lockOpen},
-    };
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? std::nullopt : std::optional(found->second);
+// A compile-time constant, so a lookup neither allocates nor waits for a table to be built. The
+// first match wins: a name entered for both painters would be drawn by the panel.
+constexpr Symbol symbols[] = {
+    // The panel already paints these; the settings window shows them the same way.
+    {u"gearshape", PanelSymbol::Kind::gear},
+    {u"mic", PanelSymbol::Kind::microphone},
+    {u"exclamationmark.triangle.fill", PanelSymbol::Kind::warningTriangle},
+    {u"checkmark.circle.fill", PanelSymbol::Kind::checkCircle},
+    {u"arrow.clockwise", PanelSymbol::Kind::clockwise},
+    // These are painted here.
+    {u"folder", Own::folder},
+    {u"sparkles", Own::sparkles},
+    {u"waveform", Own::waveform},
+    {u"cpu", Own::cpu},
+    {u"exclamationmark.circle.fill", Own::exclamationCircle},
+    {u"lock.open", Own::lockOpen},
+};
+
+// The table entry of the name, or null for an unknown name.
+const Symbol* findSymbol(const QString& name) {
+    // Equality compares the lengths first, which rules out most entries without reading them.
+    const QStringView wanted(name);
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name == wanted)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 QPainterPath star(QPointF centre, double radius) {
@@ -141,13 +148,16 @@
 } // namespace
 
 bool SettingsSymbol::isKnown(const QString& name) {
-    return panelKind(name).has_value() || ownKind(name).has_value();
+    return findSymbol(name) != nullptr;
 }
 
 QPixmap SettingsSymbol::pixmap(const QString& name, const QColor& colour, int pointSize,
                                qreal devicePixelRatio) {
-    if (const auto kind = panelKind(name))
-        return PanelSymbol::pixmap(*kind, colour, pointSize, devicePixelRatio);
+    const Symbol* const symbol = findSymbol(name);
+    if (symbol) {
+        if (const auto* kind = std::get_if<PanelSymbol::Kind>(&symbol->kind))
+            return PanelSymbol::pixmap(*kind, colour, pointSize, devicePixelRatio);
+    }
     // Rounded up so a fractional size loses no edge: 15 points at ratio 1.5 is 22.5, giving 23
     // pixels.
     const int side = static_cast<int>(std::ceil(pointSize * devicePixelRatio));
@@ -156,15 +166,15 @@
     // A new pixmap's contents are undefined, so it is cleared before an unknown name can return
     // it.
     picture.fill(Qt::transparent);
-    const auto kind = ownKind(name);
-    if (!kind)
+    if (!symbol)
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only points count here, as the pixmap's ratio already maps them to pixels: 24 points scale
     // the grid by 1.5.
     painter.scale(pointSize / 16.0, pointSize / 16.0);
-    paint(painter, *kind, colour);
+    // The panel's kinds have returned above, so the entry holds one of our own.
+    paint(painter, std::get<Own>(symbol->kind), colour);
     return picture;
 }
 
